The scan list tests check by count alone that starting an item puts its commands on the link, and that the commands of item 0 follow the external trigger packet. A wrong order, or another item with the same number of packets, would pass. Please have these checks compare the queued packets byte by byte, including a second start and a second arming, and say which packet and byte differ. Also cover channels with identical points: an inactive one between two active ones, one destroyed before the start, and two present when the trigger is armed.

The purpose of StartItem is to put the commands of one particular item on the link. The check after StartItem(1) only asks that Link.Sent has as many entries as ScanList[1].Commands. The state, CurrentItem and the number of change notices are checked next to it, but the contents of what went out are not.

The start of item 0 that follows is checked even less. The test looks at PointPosition and at the change counter, and says nothing about the packets. If that second start queued nothing at all, the test would still pass.

The external trigger test has the same gap. Its comment says that the trigger packet comes first and that the commands of item 0 follow it, yet the assertion below only compares the size with 1 plus the size of the item. The second arming, with the delay of 1e9, reads only the delay field of Sent[0]. So the comment promises more than the code verifies.

A small example shows what a count misses. Suppose an item holds two packets A and B, and the link receives B and then A. The present check compares 2 with 2 and passes. A comparison by content finds that packet 0 differs from A at some byte and fails, which is right, because the order of the packets carries meaning for the instrument.

The file already has one content comparison, in the test that rebuilds the same item and expects the same packets. It asserts equal sizes and then loops over bytes 0 to 31 of each packet. I could copy that loop to each place, but the queued packets often start behind others, so each copy would need its own offset arithmetic. One helper that takes the position of the first packet to compare serves all of them, and the rebuild test can use it too.

I make the helper, SamePackets, return a testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the test that called it, and the caller can choose between ASSERT_TRUE and EXPECT_TRUE. That matters in the trigger test, where Sent[0] is read right after the size check: a fatal assertion inside a void helper would only leave the helper, and the test would go on to index a vector that might be empty.

The helper requires the size to be exactly first plus the expected count, so surplus packets at the end fail just as missing ones do. No size check gets weaker by moving into it. With first equal to 1, success also implies that Sent[0] exists. The message gives the packet position in the whole vector, the byte and both values as int, since a std::uint8_t would print as a character. In the rebuild test the loop used to report every differing packet, whereas the helper stops at the first; the condition for passing is the same.

Comparing with ScanList[n].Commands has one weakness: if two channels have the same points and the same set-up, their packets may well be identical, and then the comparison cannot tell which item was sent. The fixture gives each point exactly the set-up it is handed, so I can mark a channel through SignalStw.N. On model 4 the end packet carries N in the low 17 bits of the 32-bit word at byte 2, which the mask 0x1FFFF isolates. A channel marked 13 therefore has an end packet whose masked word is 13, and its neighbour marked 11 gives 11.

With marks available, the first new case uses three channels at 100 and 200 MHz, marked 11, 12 and 13, with the middle one inactive. The rebuilt list has two items, so StartItem(1) must send the channel marked 13. If the engine took the index as a position among the channels, the last packet would show 12, and the test would name the mistake directly. Starting item 0 afterwards must append packets that end with 11.

The second new case destroys the first of two marked channels after the rebuild and before the scanner is connected. One item is left, and it belongs to the channel marked 12. Index 1 no longer exists, so starting it must queue nothing, while starting index 0 must send the packets that end with 12. I destroy the channel before setting Connected because a channel that goes away in the middle of a sweep is a separate question, and the engine may well stop the sweep in that situation.

For the external trigger I add a block on model 4 with two marked channels. The block beside it arms an empty list and expects the trigger packet alone. The new one expects 0xFFF3 in word 0 of the first packet, then exactly the commands of item 0, with 11 in the last packet. Because the helper wants the exact total, it also fails if the packets of item 1 were queued as well.

I leave CurrentItem at its default in that block. The model 7 test already moves it to show the return to item 0, so repeating that here would blur what the block is about. I also leave the model 12 part with PowerSaving alone: it is armed by a control request, and what happens there to the commands of a filled list would first have to be checked in the engine.

Reading the mark with Sent.back() needs a packet to be there. The first time each new test does this on a fresh link, I put ASSERT_FALSE on empty() before it, because two empty vectors would satisfy the comparison. In the trigger block the comparison starts at 1, so at least the trigger packet is present, and the mark check then fails cleanly if no item followed.

All of this rests on behaviour that the engine most likely has already, since the scanner's header describes it as queuing an item's packets on the link, in the order in which they are sent. The recording link appends whatever Enqueue receives, so a second start lands behind the first, and remembering the size before it gives the right position to compare from. Nothing in the engine or the fixture has to change.

@@ -13,6 +13,40 @@
 #include <vector>
 
 using Kind = std::vector<std::uint16_t>;
+
+// Whether packets holds, from position first to its end, exactly the expected packets in the same
+// order. The failure names the first packet and byte that differ.
+static testing::AssertionResult SamePackets(const std::vector<TCmdRequest> &packets,
+                                            std::size_t first,
+                                            const std::vector<TCmdRequest> &expected)
+{
+    if (packets.size() != first + expected.size())
+        return testing::AssertionFailure()
+               << packets.size() << " packets instead of " << first + expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        for (int b = 0; b < 32; ++b)
+            if (packets[first + k].Bytes[b] != expected[k].Bytes[b])
+                return testing::AssertionFailure()
+                       << "packet " << first + k << ", byte " << b << ": "
+                       << int(packets[first + k].Bytes[b]) << " instead of "
+                       << int(expected[k].Bytes[b]);
+    return testing::AssertionSuccess();
+}
+
+// An active channel at 100 and 200 MHz whose points carry mark as the signal's N, so that on
+// model 4 its packets can be told from those of another channel with the same points.
+static TRange *AddMarkedChannel(TSweepModel &m, int mark)
+{
+    TPointSetup setup{};
+    setup.SignalStw.N = mark;
+    return m.AddChannel({100, 200}, setup);
+}
+
+// The mark in an end packet of model 4: N fills the low 17 bits of the word at byte 2.
+static std::uint32_t MarkOf(const TCmdRequest &end)
+{
+    return end.U32(2) & 0x1FFFF;
+}
 
 TEST(ScanList, IfBandwidthCodesCarryTwoDigitsAndAnExponent)
 {
@@ -155,9 +189,7 @@
     // The same item again gives the same packets, caches or not.
     const std::vector<TCmdRequest> before = c;
     m.Scanner->RebuildScanList();
-    ASSERT_EQ(m.Scanner->ScanList[0].Commands.size(), before.size());
-    for (std::size_t k = 0; k < before.size(); ++k)
-        EXPECT_EQ(BytesOf(m.Scanner->ScanList[0].Commands[k], 0, 31), BytesOf(before[k], 0, 31));
+    EXPECT_TRUE(SamePackets(m.Scanner->ScanList[0].Commands, 0, before));
 }
 
 TEST(ScanList, PointDelayOnTheGridKeepsEveryStep)
@@ -170,6 +202,45 @@
     r->CommonDelay = 29 * 0.005; // 0.145 ms as the setter stores it
     m.Scanner->RebuildScanList();
     EXPECT_EQ(m.Scanner->ScanList[0].Commands[2].U16(2), 20 + 29);
+}
+
+TEST(ScanList, StartItemQueuesThePacketsOfItsOwnChannel)
+{
+    TSweepModel m(4);
+    // The points are the same in all three channels, so only the marks tell them apart.
+    AddMarkedChannel(m, 11);
+    TRange *inactive = AddMarkedChannel(m, 12);
+    AddMarkedChannel(m, 13);
+    inactive->Active = false;
+    m.Scanner->RebuildScanList();
+    ASSERT_EQ(m.Scanner->ScanList.size(), 2u);
+    m.Scanner->Connected = true;
+    m.Scanner->StartItem(1);
+    ASSERT_FALSE(m.Link.Sent.empty());
+    EXPECT_TRUE(SamePackets(m.Link.Sent, 0, m.Scanner->ScanList[1].Commands));
+    EXPECT_EQ(MarkOf(m.Link.Sent.back()), 13u) << "the index counts items, not channels";
+
+    const std::size_t queued = m.Link.Sent.size();
+    m.Scanner->StartItem(0);
+    EXPECT_TRUE(SamePackets(m.Link.Sent, queued, m.Scanner->ScanList[0].Commands));
+    EXPECT_EQ(MarkOf(m.Link.Sent.back()), 11u);
+}
+
+TEST(ScanList, StartItemAfterAChannelIsDestroyed)
+{
+    TSweepModel m(4);
+    TRange *gone = AddMarkedChannel(m, 11);
+    AddMarkedChannel(m, 12);
+    m.Scanner->RebuildScanList();
+    TFObject::Destroy(gone);
+    ASSERT_EQ(m.Scanner->ScanList.size(), 1u);
+    m.Scanner->Connected = true;
+    m.Scanner->StartItem(1);
+    EXPECT_TRUE(m.Link.Sent.empty()) << "the second item has moved to index 0";
+    m.Scanner->StartItem(0);
+    ASSERT_FALSE(m.Link.Sent.empty());
+    EXPECT_TRUE(SamePackets(m.Link.Sent, 0, m.Scanner->ScanList[0].Commands));
+    EXPECT_EQ(MarkOf(m.Link.Sent.back()), 12u);
 }
 
 TEST(ScanList, StartItemQueuesTheItemOnlyWhenConnected)
@@ -194,8 +265,11 @@
     EXPECT_EQ(m.Scanner->State, ScanMeas);
     EXPECT_EQ(m.Scanner->CurrentItem, 1);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(m.Link.Sent.size(), m.Scanner->ScanList[1].Commands.size());
+    EXPECT_TRUE(SamePackets(m.Link.Sent, 0, m.Scanner->ScanList[1].Commands));
+    // The packets of the second start go behind those already queued.
+    const std::size_t queued = m.Link.Sent.size();
     m.Scanner->StartItem(0);
+    EXPECT_TRUE(SamePackets(m.Link.Sent, queued, m.Scanner->ScanList[0].Commands));
     EXPECT_EQ(r->PointPosition, 0);
     EXPECT_EQ(changes, 1) << "MEAS again is no change";
 }
@@ -358,7 +432,7 @@
     s.ArmExternalTrigger();
     EXPECT_EQ(s.State, ScanWait);
     // The trigger packet comes first and the commands of item 0 follow it.
-    ASSERT_EQ(m.Link.Sent.size(), 1 + s.ScanList[0].Commands.size());
+    ASSERT_TRUE(SamePackets(m.Link.Sent, 1, s.ScanList[0].Commands));
     const TCmdRequest &p = m.Link.Sent[0];
     EXPECT_EQ(p.U16(0), 0xFFF3);
     EXPECT_EQ(BytesOf(p, 2, 5), (std::vector<int>{1, 1, 2, 0}));
@@ -370,6 +444,7 @@
     s.TriggerDelay = 1e9; // far beyond the field
     m.Link.Sent.clear();
     s.ArmExternalTrigger();
+    ASSERT_TRUE(SamePackets(m.Link.Sent, 1, s.ScanList[0].Commands));
     EXPECT_EQ(m.Link.Sent[0].U32(6), 2147483647u);
 }
 
@@ -386,6 +461,19 @@
         ASSERT_EQ(m.Link.Sent.size(), 1u) << "an empty list queues only the trigger";
         EXPECT_EQ(m.Link.Sent[0].U16(0), 0xFFF3);
         EXPECT_EQ(BytesOf(m.Link.Sent[0], 2, 31), std::vector<int>(30, 0));
+    }
+
+    {
+        // With two channels the packets of item 0 follow the trigger, and those of item 1 do not.
+        TSweepModel m(4);
+        AddMarkedChannel(m, 11);
+        AddMarkedChannel(m, 12);
+        m.Scanner->RebuildScanList();
+        m.Scanner->Connected = true;
+        m.Scanner->ArmExternalTrigger();
+        ASSERT_TRUE(SamePackets(m.Link.Sent, 1, m.Scanner->ScanList[0].Commands));
+        EXPECT_EQ(m.Link.Sent[0].U16(0), 0xFFF3);
+        EXPECT_EQ(MarkOf(m.Link.Sent.back()), 11u);
     }
 
     TSweepModel p(12);
